The tests of the point SNR service check the records sent to peers mostly by searching for fragments of text, except for one record that is compared whole. A fragment can be found although the value goes on beyond its stated length or the rest of the record is broken. Please let these tests read a sent record field by field and fail when it is not well formed. They should also cover a peer replaced by another peer that is then served, a peer replaced by the window, and a missing short path beside a good long one.

A peer that asks for a point prediction gets a record back, in which each field is a name and a length in angle brackets, followed by the value, and the end is marked by `<eor>`. One test compares such a record as a whole, namely the one for tag "call 7" with both paths answered. The tests for replaced, refused and half-answered requests only call `find` on the record and compare the result with `std::string::npos`.

That is weaker than it looks. A search for `<tag:5>first` is satisfied as soon as those characters occur, whatever follows them. It does not say that the value ends after five characters, nor that another field begins there, nor that the record ends properly. The search for "long path: the engine ended without results" does not even say in which field the text stands.

A concrete input shows the difference. Take a record containing `<tag:5>firsts<utc:2>13<eor>`, where the stated length is one less than the value. The present search for `<tag:5>first` finds its fragment and passes. A peer that reads by lengths would take "first" and then meet a stray "s" where it expects a bracket, so the record is useless to it although the test is content.

What I want is a small reader on the test side that does what a peer has to do. `FieldsOf` takes a record, matches a field head at the start of what is left, takes as many characters as the length says, and continues behind them. When no further head matches, what is left must be exactly `<eor>`. For the example, it stores "first" under `tag`, is left with `s<utc:2>13<eor>`, and the comparison with `<eor>` fails with the whole record in the message.

The opposite error is a length that is too large. If it goes beyond the end of the record, the reader stops before it consumes that field, so the remainder still starts with the field head and the last comparison fails as well. If it only reaches into the next field, the following head is damaged and the remainder does not match either. A name that comes twice is reported too, because a map would otherwise hide the second value.

I considered comparing every record as a whole, as the test with "call 7" does. That would be the strictest form, but it would make the tests for replaced and refused requests state things that they are not about, for instance what the engine field holds when no engine has delivered anything. I also considered using `DDECommon::Records`, which the service holds as a member and which probably builds these records. A test that reads with the production code could share its mistakes, so an independent reader is the better check.

The reader returns a map of strings, and the tests use `at` on it. A missing field then throws and fails the test, whereas an empty field yields an empty text. This distinction matters here, because `<lpsnr:0>` means that there is no value for the long path, which is different from leaving the field out. The reader itself uses `EXPECT` checks only, since `ASSERT` cannot be used in a function that returns a value.

The reader must not be able to succeed by reading too little. The record for "call 7" is the natural place to pin that down, because its full text stands right there: it has 15 fields, from `freq` to `engine`. I check that count and the tag, whose value contains a blank. The comparison with the whole text stays as it is.

In the test with the replaced and the refused peer, the tags and errors become exact comparisons of field values. The lengths 27 and 39 in the present searches are not lost, because the reader takes exactly the stated number of characters and the expected texts have those lengths. The search for `<spsnr:0><sprel:0>` stays, since it also says that these two fields are neighbours, which a map cannot express. Beside it, `ExpectNoResults` goes through SNR, reliability, mode and signal power of a path, as the comment there already speaks of empty result fields.

The refused peer also gets a check of its tag. At present, only its role and its error are checked, so a record that carries the tag of the other peer would pass. `SNRRequest` describes the tag as something that comes back with the answer, which makes "second" the right expectation for role 6.

There are also gaps in the situations themselves. The present replacement case has a second request that cannot be served, because its frequency is refused. The more ordinary case is a second peer with a good frequency: role 4 has to be told at the next tick that it is replaced, the timer has to go on, and role 6 has to get the results once they are there. I use the same frequency and the same answers as in the "call 7" case, so 41 and -9 are the expected SNR values, and the error has to be empty.

The window can replace a peer as well. The service promises that a new request replaces a running one and that whoever asked for the earlier one is told, and the request may come from the user. After the window's request, the peer with role 4 should get the replacement error, the window should show "41 dB" for the short path, and the number of sent records should stay at one, because no peer is waiting for the window's own prediction.

In both new replacement cases I call `KeepRunning` a second time before the second request. It probably names the process numbers of the next two starts, so without the second call the new engines would count as ended before their answers are written. The tick directly after the replacement comes before the answers, which keeps the message to the replaced peer apart from the delivery of the results.

For half an answer, the present test has the short path succeed and the long path fail. The mirrored case is worth having, since a failure of the first path must not suppress the second: the `sp` fields are empty, while `lpsnr` is "-9", `lpmode` is "F2F2" and `lpdbm` is "-141". The problem text appears in row 0 of the view instead of row 1. I only require the error to contain "the engine ended without results", because the exact words for the short path still have to be checked in the service. None of this needs a change outside the tests, apart from the standard headers for the map, the regular expression and the string.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <string>
+
 #include "common/files.h"
 #include "support/fake_engine_host.h"
 #include "support/fake_launcher.h"
@@ -28,6 +32,36 @@
  public:
   void DisplayTable(EngineChoice) override {}
 };
+
+/// The values of a record's fields by their names.
+using RecordFields = std::map<std::string, std::string>;
+
+/// Splits a record into its fields, as a peer does. The test fails if a value is not as long as the
+/// record says, if a name comes twice, or if the record does not end with <eor>.
+RecordFields FieldsOf(const std::string& record) {
+  const std::regex head("<([^<>:]+):([0-9]+)>");
+  RecordFields fields;
+  std::string rest = record;
+  std::smatch match;
+  while (std::regex_search(rest, match, head, std::regex_constants::match_continuous)) {
+    const std::string name = match.str(1);
+    const std::size_t length = std::stoul(match.str(2));
+    const std::string tail = match.suffix().str();
+    // The field stays in rest then, so the check below fails.
+    if (length > tail.size()) break;
+    EXPECT_TRUE(fields.emplace(name, tail.substr(0, length)).second) << name << " comes twice";
+    rest = tail.substr(length);
+  }
+  EXPECT_EQ(rest, "<eor>") << record;
+  return fields;
+}
+
+/// Expects the result fields of a path, "sp" or "lp", to be there and empty.
+void ExpectNoResults(const RecordFields& fields, const std::string& path) {
+  for (const char* quantity : {"snr", "rel", "mode", "dbm"}) {
+    EXPECT_EQ(fields.at(path + quantity), "") << path << quantity;
+  }
+}
 
 // Keeps every sent record with its peer role, so tests can check who was answered and with what.
 class KeptAnswers : public SNRAnswers {
@@ -213,6 +247,10 @@
             "<freq:5>14074<mode:3>FT8<reqsnr:2>10<tag:6>call 7<utc:2>13<spsnr:2>41<sprel:2>98"
             "<spmode:3>2F2<spdbm:3>-88<lpsnr:2>-9<lprel:1>0<lpmode:4>F2F2<lpdbm:4>-141<error:0>"
             "<engine:6>VOACAP<eor>");
+  // Read field by field, the same record yields all of its 15 fields.
+  const RecordFields fields = FieldsOf(answers_.sent[0].second);
+  EXPECT_EQ(fields.size(), 15U);
+  EXPECT_EQ(fields.at("tag"), "call 7");
   // A later tick sends no second record, and the timer has stopped.
   service_.SNRExecuteTimer_Tick();
   EXPECT_EQ(answers_.sent.size(), 1U);
@@ -230,17 +268,57 @@
   service_.SNRExecuteTimer_Tick();
   ASSERT_EQ(answers_.sent.size(), 2U);
   EXPECT_EQ(answers_.sent[0].first, 4);
-  EXPECT_NE(answers_.sent[0].second.find("<tag:5>first"), std::string::npos);
+  const RecordFields replaced = FieldsOf(answers_.sent[0].second);
+  EXPECT_EQ(replaced.at("tag"), "first");
   // The replaced request is answered with empty result fields and an error. The unreadable
   // frequency of the second fails the range check.
   EXPECT_NE(answers_.sent[0].second.find("<spsnr:0><sprel:0>"), std::string::npos);
-  EXPECT_NE(answers_.sent[0].second.find("<error:27>replaced by another request"),
-            std::string::npos);
+  ExpectNoResults(replaced, "sp");
+  ExpectNoResults(replaced, "lp");
+  EXPECT_EQ(replaced.at("error"), "replaced by another request");
   EXPECT_EQ(answers_.sent[1].first, 6);
-  EXPECT_NE(answers_.sent[1].second.find("<error:39>the frequency is not from 1.6 to 60 MHz"),
-            std::string::npos)
-      << answers_.sent[1].second;
+  const RecordFields refused = FieldsOf(answers_.sent[1].second);
+  EXPECT_EQ(refused.at("tag"), "second");
+  EXPECT_EQ(refused.at("error"), "the frequency is not from 1.6 to 60 MHz");
   EXPECT_FALSE(TimerRuns());
+}
+
+TEST_F(PointSnrServiceTest, APeerThatReplacesAnotherGetsTheResults) {
+  KeepRunning();
+  service_.PredictSNR({4, "FT8", "10", "first", "14074"});
+  KeepRunning();
+  service_.PredictSNR({6, "FT8", "10", "second", "14074"});
+  // The first peer is told at once, while the engines of the second still run.
+  service_.SNRExecuteTimer_Tick();
+  ASSERT_EQ(answers_.sent.size(), 1U);
+  EXPECT_EQ(answers_.sent[0].first, 4);
+  EXPECT_EQ(FieldsOf(answers_.sent[0].second).at("error"), "replaced by another request");
+  EXPECT_TRUE(TimerRuns());
+  AnswerBoth();
+  service_.SNRExecuteTimer_Tick();
+  ASSERT_EQ(answers_.sent.size(), 2U);
+  EXPECT_EQ(answers_.sent[1].first, 6);
+  const RecordFields served = FieldsOf(answers_.sent[1].second);
+  EXPECT_EQ(served.at("tag"), "second");
+  EXPECT_EQ(served.at("spsnr"), "41");
+  EXPECT_EQ(served.at("lpsnr"), "-9");
+  EXPECT_EQ(served.at("error"), "");
+}
+
+TEST_F(PointSnrServiceTest, APeerIsToldWhenTheWindowReplacesItsRequest) {
+  service_.SetDisplayActive(true);
+  KeepRunning();
+  service_.PredictSNR({4, "FT8", "10", "first", "14074"});
+  KeepRunning();
+  service_.Predict(14.074, "FT8", "");
+  service_.SNRExecuteTimer_Tick();
+  ASSERT_EQ(answers_.sent.size(), 1U);
+  EXPECT_EQ(answers_.sent[0].first, 4);
+  EXPECT_EQ(FieldsOf(answers_.sent[0].second).at("error"), "replaced by another request");
+  AnswerBoth();
+  service_.SNRExecuteTimer_Tick();
+  EXPECT_EQ(view_.snr.rows[0].snr, "41 dB");
+  EXPECT_EQ(answers_.sent.size(), 1U) << "no peer waits for the window's prediction";
 }
 
 TEST_F(PointSnrServiceTest, HalfAnAnswerSaysWhatIsMissing) {
@@ -252,11 +330,28 @@
   launcher_.running.clear();
   service_.SNRExecuteTimer_Tick();
   ASSERT_EQ(answers_.sent.size(), 1U);
-  EXPECT_NE(answers_.sent[0].second.find("<spsnr:2>41"), std::string::npos);
-  EXPECT_NE(answers_.sent[0].second.find("<lpsnr:0>"), std::string::npos);
-  EXPECT_NE(answers_.sent[0].second.find("long path: the engine ended without results"),
+  const RecordFields fields = FieldsOf(answers_.sent[0].second);
+  EXPECT_EQ(fields.at("spsnr"), "41");
+  ExpectNoResults(fields, "lp");
+  EXPECT_NE(fields.at("error").find("long path: the engine ended without results"),
             std::string::npos);
   EXPECT_EQ(view_.snr.rows[1].problem, "the engine ended without results");
+}
+
+TEST_F(PointSnrServiceTest, TheLongPathIsAnsweredWithoutTheShortOne) {
+  KeepRunning();
+  service_.PredictSNR({4, "FT8", "10", "", "14.074"});
+  AnswerPath("lpsnr.txt", "-9", "0.00", "F2F2", "-171");
+  launcher_.running.clear();
+  service_.SNRExecuteTimer_Tick();
+  ASSERT_EQ(answers_.sent.size(), 1U);
+  const RecordFields fields = FieldsOf(answers_.sent[0].second);
+  ExpectNoResults(fields, "sp");
+  EXPECT_EQ(fields.at("lpsnr"), "-9");
+  EXPECT_EQ(fields.at("lpmode"), "F2F2");
+  EXPECT_EQ(fields.at("lpdbm"), "-141");
+  EXPECT_NE(fields.at("error").find("the engine ended without results"), std::string::npos);
+  EXPECT_EQ(view_.snr.rows[0].problem, "the engine ended without results");
 }
 
 TEST_F(PointSnrServiceTest, TheDialIsFollowedWhenItRests) {
